The lossy-path session test sends its frames one way only, from the offering session to the answering one. Nothing checks that data sent by the answerer survives the same loss and delay, or that the two directions hold up while both carry traffic. Have the answerer send a lighter run of frames back during the existing long run, and require those to arrive complete and in order too. They should be distinguishable from the forward frames. The existing checks must stay.

The test waits until both lossy-a and lossy-b report "open", but after that only lossy-a ever calls sendData. The final loop compares the "message" events of lossy-b with frame(seq), so delivery is pinned for one direction. The answering side's send path is never used for application data here. A fault that shows up only when the answerer sends, or only when both sides send at once, would pass unnoticed.

The relay applies its loss and delay to datagrams whichever peer sent them, so the path already disturbs both directions and only the traffic is missing. I interleave the return traffic with the forward run instead of sending it afterwards, because a second run after the first would only repeat the one-way situation with the roles swapped. With interleaving, data and acknowledgements probably share packets in both directions, which is the harder case for retransmission and reordering. One reply per ten frames gives 1000 replies against 10000 forward frames. That is a long enough run for losses to hit some of them, and it adds only a tenth to the number of sends, so the existing limit of 180 seconds should still be ample.

The retry on "backpressure_timeout" has to apply to both senders, since a refused frame was not sent whichever session it came from. Copying the do-while loop would put the same rule in two places, so I move it into a local lambda, send, which takes the session id and the text and returns the last failure, or an empty string on success. The ASSERT_EQ stays in the test body. A fatal assertion inside the lambda would return only from the lambda, and the test would carry on sending after a real failure.

Replies also need texts of their own. If both directions used identical frames, a frame delivered back to its own sender could look like a valid reply. I therefore give frame a second parameter for the leading letter, with 'm' as the default, so the forward texts do not change. For example, frame(7) is "m7:" followed by 31 letters 'h', both today and afterwards, while frame(7, 'r') is "r7:" followed by the same 31 letters. The lengths still vary with the sequence number in the same way.

Take the iteration where seq is 70. Under the present lines lossy-a sends frame(70) and the loop moves on, so lossy-b never sends anything. Under the new lines lossy-b then also sends frame(7, 'r'), because 70 is divisible by ten and 70 / 10 is 7. The first reply goes out at seq 0 and the last at seq 9990, which carries number 999. That makes exactly kReplies texts, numbered without gaps.

The waiting loop must now cover both runs. If it stopped once the 10000 forward messages were there, the last replies might still be on their way or awaiting retransmission, and the test would fail for no good reason. So it continues while either count is short, under the same deadline, and refreshes both vectors after each wait. It still polls about twice a second, because each count copies the recorded events, and there are now two such copies per round.

The new checks should pin down the same properties as the existing ones: the exact number of replies at lossy-a, and the text of each reply at its position. Together they catch a lost, duplicated or reordered reply. They rely on lossy-b being able to send as soon as it has reported "open", which the test already waits for. Both sessions are created with nothing but a session id, so I expect sendData to treat them alike. The opening comment describes a single run of frames, so it has to mention the return run as well.

@@ -1,6 +1,7 @@
 // Two real sessions whose every datagram passes a relay that drops 5% of them and delays the
-// rest by 20 ms each way: the session opens, and a long run of frames arrives complete and in
-// order, so retransmission and reordering repair everything that the path loses.
+// rest by 20 ms each way: the session opens, and a long run of frames, with a lighter run sent
+// back at the same time, arrives complete and in order at both ends, so retransmission and
+// reordering repair everything that the path loses.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,14 @@
 namespace {
 
 constexpr int kFrames = 10000;
+// The answerer sends one reply for this many frames of the offerer.
+constexpr int kFramesPerReply = 10;
+constexpr int kReplies = kFrames / kFramesPerReply;
 
-// Sizes vary so that frames share SCTP packets in changing ways.
-std::string frame(int seq) {
-  std::string text = "m" + std::to_string(seq) + ":";
+// Sizes vary so that frames share SCTP packets in changing ways. The tag tells the directions
+// apart: 'm' from the offerer, 'r' for a reply.
+std::string frame(int seq, char tag = 'm') {
+  std::string text = tag + std::to_string(seq) + ":";
   text.resize(text.size() + 24 + seq % 57, static_cast<char>('a' + seq % 26));
   return text;
 }
@@ -31,25 +36,40 @@
   ASSERT_TRUE(wait_event("lossy-a", "open"));
   ASSERT_TRUE(wait_event("lossy-b", "open"));
 
-  for (int seq = 0; seq < kFrames; ++seq) {
-    // A frame the stack could not take within its deadline was not sent; it is sent again.
+  // A frame the stack could not take within its deadline was not sent; it is sent again.
+  // Returns any other failure, or "" once the frame is sent.
+  auto send = [&](const std::string& from, const std::string& text) {
     std::string failure;
     do {
-      auto sent = call("sendData", {v("lossy-a"), v(frame(seq))});
+      auto sent = call("sendData", {v(from), v(text)});
       failure = sent ? "" : sent.error().message;
     } while (failure == "backpressure_timeout");
-    ASSERT_EQ(failure, "") << "frame " << seq;
+    return failure;
+  };
+  for (int seq = 0; seq < kFrames; ++seq) {
+    ASSERT_EQ(send("lossy-a", frame(seq)), "") << "frame " << seq;
+    if (seq % kFramesPerReply == 0) {
+      const int reply = seq / kFramesPerReply;
+      ASSERT_EQ(send("lossy-b", frame(reply, 'r')), "") << "reply " << reply;
+    }
   }
   // Counted twice a second: a check on every event would copy the whole record each time.
   auto messages = events_of("lossy-b", "message");
+  auto replies = events_of("lossy-a", "message");
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-  while (messages.size() < kFrames && std::chrono::steady_clock::now() < limit) {
+  while ((messages.size() < kFrames || replies.size() < kReplies) &&
+         std::chrono::steady_clock::now() < limit) {
     events->wait_for(events->values().size() + kFrames, std::chrono::milliseconds(500));
     messages = events_of("lossy-b", "message");
+    replies = events_of("lossy-a", "message");
   }
   ASSERT_EQ(messages.size(), static_cast<std::size_t>(kFrames));
   for (int seq = 0; seq < kFrames; ++seq) {
     ASSERT_EQ(messages[seq]["data"], frame(seq)) << "frame " << seq;
+  }
+  ASSERT_EQ(replies.size(), static_cast<std::size_t>(kReplies));
+  for (int reply = 0; reply < kReplies; ++reply) {
+    ASSERT_EQ(replies[reply]["data"], frame(reply, 'r')) << "reply " << reply;
   }
   EXPECT_GT(relay.dropped(), 0u);
   EXPECT_EQ(ok("closeSession", {v("lossy-a")}), true);
